The timer tick benchmark for the running order measures one case: a field frozen at a line crossing. The window also shows a starting grid and a restart order. Both are taken at a crossing under a caution and compared car by car with the order frozen before, and that comparison is measured nowhere, so a slowdown in it would go unnoticed. Please measure a tick in those two modes as well, against an earlier order in which nearly all cars stood elsewhere. The existing freeze benchmark should keep its name and its workload, so that its figures stay comparable.

The present tick benchmark takes its order with `OrderFromCrossings(crossings, CrossingOrder::Freeze, filter, {})`. The kind is fixed and the last argument is an empty order. `CrossingOrder` has two more values, `StartGrid` and `Restart`, and both fill in a position change against the frozen order. The benchmark therefore never reaches the code that relates a crossing to a car in another order. That step is also the one most likely to depend badly on the size of the field, because it probably searches the frozen order for each car.

The rest of the tick is the same in all three modes: the order is taken, the live rows are built beside it, and both are written into the grid. I therefore want one body that takes the `CrossingOrder` as a parameter, with three small benchmark functions calling it. Copying the whole function twice would let the copies drift apart, and then a difference between two figures could come from the setup instead of the mode.

Google Benchmark could also carry the mode as an integer argument, and `EnduranceRace::Hours` registers benchmarks in that style. I decide against it here, because an argument becomes part of the reported name. `BM_RunningOrderTick` would then appear with a suffix, and a comparison with saved results by name would lose it. A separate function per mode keeps the old name as it is, and the new names say which mode they measure without a number to look up.

The grid and restart modes need a frozen order to compare with. The easiest choice is a freeze of the same crossings, but then each car stands in the same place in both orders. A search that walks the order from the front would still cost something, yet the change would be zero for each car, and any path for a car that moved would stay cold. I prefer the same cars in the opposite order. `ReversedCrossings` copies the list from its last entry to its first and keeps the line's label and the `LastCrossing` index, since the number of entries is the same.

Take four cars A, B, C and D crossing in that order. Under the present lines the tick makes a freeze order A, B, C, D and compares it with nothing. Under the new lines the freeze tick does the same, because `held` stays empty for it. The start grid tick holds D, C, B, A from before, so A is first now and was fourth, and B is second now and was third. With an odd number of cars the middle one keeps its place, which is why the helper's comment says nearly every car.

The caution condition matters too. `CarFilter::requireCaution` is meant for the start grid and the restart, and it lets cars through only while `flag` is "Y". For these two modes I set both fields, so the filter does the work it does in the window. Setting `requireCaution` without the flag would let no car pass, and the benchmark would time an almost empty order. The existing `frozen` counter would reveal that, since it reports the rows of the order taken.

The held order is made with the same filter, after the flag is set, and before the timed loop starts. In the window it is an order that already exists when the tick comes, so building it must not count towards the tick. Only the call with `kind` and `held` belongs inside the loop, and that is where the comparison happens.

The grid must know the mode as well. `RunningOrderGridOptions` has `startGrid` and `restart`, and the fill treats such orders differently, for example for the stale mark. I set each of them from `kind` before the titles are written, so titles and fill see the same options. For the freeze both remain false, which equals the defaults used now. The fill also receives the filter's flag. That is "Y" for the two caution modes and an empty string for the freeze, which is the default value of `RunningOrderFill::flag`, so the freeze tick writes what it writes today.

The comment above the tick describes a frozen window only, so it has to describe the shared body instead, including what `held` means for the two caution modes. Each of the three benchmark functions then needs just a line about its own mode. The new ones are registered in microseconds like the existing two, so the figures can be read next to each other.

There is no assertion to add here, but a run should show certain things. `BM_RunningOrderTick` should appear under its old name. All three ticks should report the same `frozen` count, because the filter hides no extra car once the caution flag is set. A count near zero in one of the new benchmarks would mean that the filter rejected the field and that its time says nothing. The gap between the freeze figure and the other two is then mostly the price of the comparison, together with whatever the fill does differently in those modes.

@@ -50,10 +50,23 @@
     ResetModelGlobals();
 }
 
-// A frozen window's timer tick at the end of the 24-hour race: the field taken again at one line crossing
-// (the cars over the line in track order, as the lap details hold them), the live order rebuilt beside it
-// and both written into the grid.
-void BM_RunningOrderTick(benchmark::State &state)
+// The same cars over the line in the opposite order: taken as the order frozen before, it has nearly every
+// car in another place.
+TLineCrossings ReversedCrossings(const TLineCrossings &crossings)
+{
+    TLineCrossings reversed;
+    reversed.TimeLine = crossings.TimeLine;
+    for (qsizetype at = crossings.Crossings.size() - 1; at >= 0; --at)
+        reversed.Crossings.append(crossings.Crossings[at]);
+    reversed.LastCrossing = crossings.LastCrossing;
+    return reversed;
+}
+
+// The window's timer tick at the end of the 24-hour race with an order of that kind on the left: the field
+// taken again at one line crossing (the cars over the line in track order, as the lap details hold them),
+// the live order rebuilt beside it and both written into the grid. A starting grid and a restart order are
+// taken under a caution and compared with the order frozen before.
+void RunOrderTick(benchmark::State &state, CrossingOrder kind)
 {
     EnduranceRace race;
     if (!race.ready(state))
@@ -76,19 +89,28 @@
     crossings.LastCrossing = qint32(crossings.Crossings.size()) - 1;
     const FixedTextMetrics metrics;
     GridModel grid;
-    const RunningOrderGridOptions options;
+    RunningOrderGridOptions options;
+    options.startGrid = kind == CrossingOrder::StartGrid;
+    options.restart = kind == CrossingOrder::Restart;
     UpdateRunningOrderTitles(grid, metrics, options, true, false,
                              race.folder.filePath(QStringLiteral("x.fields")), false);
     CarFilter filter;
     filter.hideInactive = true;
     filter.statusOf = [](const QString &) -> std::optional<QString> { return QStringLiteral("Active"); };
+    TRunningOrderArray held; // the order frozen before; a freeze compares with none
+    if (kind != CrossingOrder::Freeze) {
+        filter.requireCaution = true;
+        filter.flag = QStringLiteral("Y");
+        held = OrderFromCrossings(ReversedCrossings(crossings), CrossingOrder::Freeze, filter, {});
+    }
     const QStringList hidden;
     qsizetype frozenRows = 0;
     for (auto _ : state) {
-        const TRunningOrderArray frozen = OrderFromCrossings(crossings, CrossingOrder::Freeze, filter, {});
+        const TRunningOrderArray frozen = OrderFromCrossings(crossings, kind, filter, held);
         const auto order = BuildRunningOrderRows(
             {TrackAndPitOrder, *DisplayCompetitors, DisplaySessionInfo, 1, {}, hidden, frozen, true});
         RunningOrderFill fill{*order, frozen, options};
+        fill.flag = filter.flag;
         fill.ticksPerMs = std::max(DisplaySessionInfo.TicksPerMs, 1);
         FillRunningOrderGrid(grid, fill);
         frozenRows = frozen.size() - 1;
@@ -100,7 +122,27 @@
     ResetModelGlobals();
 }
 
+// The tick of a frozen window.
+void BM_RunningOrderTick(benchmark::State &state)
+{
+    RunOrderTick(state, CrossingOrder::Freeze);
+}
+
+// The tick of a window that shows the starting grid.
+void BM_RunningOrderStartGridTick(benchmark::State &state)
+{
+    RunOrderTick(state, CrossingOrder::StartGrid);
+}
+
+// The tick of a window that shows the restart order.
+void BM_RunningOrderRestartTick(benchmark::State &state)
+{
+    RunOrderTick(state, CrossingOrder::Restart);
+}
+
 } // namespace
 
 BENCHMARK(BM_RunningOrderRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunningOrderTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningOrderStartGridTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningOrderRestartTick)->Unit(benchmark::kMicrosecond);
